MakeFolderPath does not respect the folders already on disk. When a folder along the path already exists under a name that SafeFileName would alter, such as a hidden `.papers`, the walk passes it by and makes a second folder, `papers`, beside it. Downloads then land where the user did not choose. Also, when a folder cannot be made, the result is empty even though its parents exist, while FoldersMade promises the last folder that exists. Existing folders should be used under their own names, and a partial result should name the last existing folder. New folders must still get safe names.

MakeFolderPath splits the path at the separator and walks the segments. Every segment after the start goes through SafeFileName and TrimSpaces, is appended to `current`, and is created with mkdir when no folder is there. The cleaning happens before anything looks at the disk, so the walk never asks whether the segment as written already names a folder. That order is the cause of the first problem.

SafeFileName is the right rule for a name about to be created. It drops leading and trailing dots, the characters Windows forbids and format controls, and it limits the name to 200 bytes. On Linux, however, a folder may legitimately carry any of those already. A hidden folder, a folder with a colon in its name, or a long name in a multi-byte script was made by somebody else, and the user may well choose it as the place to save to.

Take `/home/me/.papers/2020` where `.papers` exists and `papers` does not. At present the third name becomes `papers`, so the walk creates `/home/me/papers` and then `/home/me/papers/2020`, and returns the latter with `whole` set to true. Nothing signals that the folder differs from the one requested. With the new order the walk finds `.papers`, keeps that name, makes `2020` inside it if needed, and returns `/home/me/.papers/2020`.

IsWholeFolderMade does not catch this today, because it compares only the number of separators, and both paths have the same number. CreateWholeFolderPath passes the diverted folder on as well, since `whole` is true. The download scheduler and the transfer both take their target folder from CreateWholeFolderPath, so the diversion reaches the saved files, and the cure belongs in the walk itself.

The second problem is in how the walk ends. After the loop it tests only the final `current`. If a mkdir failed on the way, `current` names a folder that does not exist, and `folder` stays empty. The comment on FoldersMade says that `folder` is the last folder that exists, and empty only when none does, so the result falls short of its own contract.

For example, let `/mnt/archive` be a read-only folder without a `2024` in it, and let the request be `/mnt/archive/2024/May`. Both mkdir calls fail, the final test fails, and the caller gets an empty `folder`. I want it to get `/mnt/archive` with `whole` false, which says how far the path goes. The walk can record this by setting `made.folder` each time a folder is found or made, and comparing it with `current` at the end.

I considered relaxing SafeFileName so that it keeps leading dots, but that function also names saved files, and LibraryReferences uses it for that purpose. It would also cure only the hidden folders, not the colon or the long name. Looking at the disk first covers all these cases with one question and leaves the naming rule for new folders as it is. A hidden folder that does not exist yet is therefore still created without its dot, as today.

The lookup tries the segment exactly as written, then the segment with surrounding spaces trimmed, and only then the safe name. Trying the exact form first matters on Linux, where a folder name may end in a space. The trimmed form lets a segment such as `Notes: 2020` followed by a stray space still find the existing folder. If both `Notes: 2020` and `Notes 2020` exist, the one the path spells wins.

The segments `.` and `..` need care, because both always name an existing folder. Today SafeFileName reduces them to nothing and the walk stops with `badName`. I exclude them from the lookup, so they still end that way, and the separator count in IsWholeFolderMade does not have to deal with paths that climb. A folder actually named with three dots is a different matter: it is an ordinary name on Linux, and it is now accepted if it exists.

Windows needs its own restriction. It drops a dot or space at the end of a name, so a test for `foo.` may succeed for the folder `foo`, and the returned text would then differ from the real name. A slash or a colon inside a segment can also mean more than a plain name there. On that platform, names with a forbidden character or with such an ending skip the lookup and are cleaned as before, while a leading dot still benefits.

A relative path outside Windows has its first segment cleaned separately, and the walk never creates that segment. The same lookup applies there, with an empty parent standing for the working folder, so a relative `.papers/2020` also finds its existing start. If the first segment does not exist as written, it goes through SafeFileName exactly as now, including the early return with `badName`.

I keep walking after a failed mkdir instead of stopping at it. The present loop does so, and on some Windows shares a parent may refuse to be examined while a folder below it can be reached. Stopping early could turn a usable path into a partial one. The folder is also tested again after a failed mkdir, because another download may have created it in the meantime, and the present final test already tolerates that.

Callers will see a non-empty `folder` in some cases where they got an empty one. CreateWholeFolderPath is unaffected, because it returns a folder only when `whole` is true. The save-path dialog asks IsWholeFolderMade, and `/mnt/archive` has two separators against four in the request, so the answer remains false. ShellHelpers calls MakeFolderPath directly, and it still has to be checked that it does not treat any non-empty folder as success. When the root is the only folder that exists, `folder` stays empty, because the root is an empty string in this walk.

Tests should work in a temporary folder. One should create `.papers` and check that the path through it is returned unchanged and that no `papers` appears beside it. Another should check that a missing `.new` is still made as `new`, and that `..` still sets `badName`. A regular file placed where a folder is needed makes mkdir fail without relying on permissions: the result should be the file's parent, `whole` should be false, and CreateWholeFolderPath should return an empty string.

@@ -143,6 +143,47 @@
     return text.left(end);
 }
 
+namespace {
+
+// Whether a folder stands under exactly this name in parent (a path with its separator at the end,
+// or empty for the working folder).
+bool standsAs(const QString& parent, const QString& name)
+{
+    // These always stand, but they are no names of their own.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
+#ifdef Q_OS_WIN
+    // Windows drops a dot or a space at the end and reads some characters as more than a name: what
+    // answers to such a text is not called that.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) return false;
+    const QString forbidden = QStringLiteral("/:*?\"<>|");
+    if (std::any_of(name.begin(), name.end(), [&](QChar c) { return forbidden.contains(c); }))
+        return false;
+#endif
+    return QFileInfo(parent + name).isDir();
+}
+
+// The name a segment of a path has in parent. A folder that stands there keeps its own name, however
+// unusual (a leading dot, a colon, a long name); only a name still to be made is made safe. Empty when
+// nothing usable is left.
+QString folderNameIn(const QString& parent, const QString& segment)
+{
+    if (standsAs(parent, segment)) return segment;
+    const QString trimmed = TrimSpaces(segment);
+    if (standsAs(parent, trimmed)) return trimmed;
+    // Spaces around a name go, as Windows drops them: the folder made is the folder returned.
+    return TrimSpaces(SafeFileName(segment));
+}
+
+// Makes the folder when it is missing; whether it stands afterwards.
+bool makeSureOfFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir() || QDir().mkdir(path)) return true;
+    // Something else may have made it in between.
+    return QFileInfo(path).isDir();
+}
+
+} // namespace
+
 FoldersMade MakeFolderPath(const QString& folderPath)
 {
     const QChar sep = PathSeparator();
@@ -164,7 +205,8 @@
         // The first segment is the drive on Windows, empty (the root) for an absolute path here.
         current = segments.value(0);
 #ifndef Q_OS_WIN
-        if (!current.isEmpty()) {
+        // The start of a relative path is never made; one that stands keeps its own name.
+        if (!current.isEmpty() && !standsAs(QString(), current)) {
             current = SafeFileName(current);
             if (current.isEmpty()) {
                 made.badName = true;
@@ -175,32 +217,37 @@
         next = 1;
     }
 
+    // made.folder follows the walk as the last folder that stands.
+    if (!current.isEmpty() && QFileInfo(current).isDir()) made.folder = current;
     for (; next < segments.size(); ++next) {
         if (segments[next].isEmpty()) break;
-        // Spaces around a name go, as Windows drops them: the folder made is the folder returned.
-        const QString safe = TrimSpaces(SafeFileName(segments[next]));
-        if (safe.isEmpty()) {
+        const QString name = folderNameIn(current + sep, segments[next]);
+        if (name.isEmpty()) {
             made.badName = true;
             break;
         }
-        current += sep + safe;
-        if (!QFileInfo(current).isDir()) QDir().mkdir(current);
-    }
-    const bool there = !current.isEmpty() && QFileInfo(current).isDir();
+        current += sep + name;
+        // The walk goes on after a failure: a parent may refuse to be looked at (on a network share)
+        // while the folder below it can be reached.
+        if (makeSureOfFolder(current)) made.folder = current;
+    }
+    const bool there = !made.folder.isEmpty() && made.folder == current;
     // A trailing separator leaves one empty segment at the end; any other stop is part of the way.
     made.whole = there && !made.badName && (next >= segments.size() - (segments.last().isEmpty() ? 1 : 0));
-    if (there) made.folder = current;
     return made;
 }
 
 bool IsWholeFolderMade(const QString& made, const QString& requested)
 {
+    // A folder part of the way has fewer separators. The names are not compared: a folder newly made
+    // may have been given a safe name in place of the one asked for.
     const QString asked = WithTrailingSeparator(requested);
     return !made.isEmpty() && made.count(PathSeparator()) == asked.chopped(1).count(PathSeparator());
 }
 
 QString CreateWholeFolderPath(const QString& folderPath)
 {
+    // made.folder alone does not tell: it is a parent when a folder below could not be made.
     const FoldersMade made = MakeFolderPath(folderPath);
     return made.whole ? made.folder : QString();
 }
